The drive tests steer a car round a bend only when it tows the trailer, and the bend counts as driven whichever side the car goes to. Steering to the wrong side would therefore pass, although the trailer test says the bend is to the left.

Let a drive say which side its bend goes to and how far, and hold both the game's position and the server's driver records to it. Add a case where the sample car, with nothing in tow, turns left. Also check that the towed trailer ends up left of where it started.

The drive helper takes a `turnKey`. When it is set, the helper holds that key after the straight leg north, waits until the car is 8 m sideways from where it started, lets the key go and drives another 5 m. The distance is tested with `std::fabs(p[0] - from[0]) >= 8.0f`, and the same absolute value is used again later on the server's records. The sign of the x offset is lost both times.

That matters because a bend has a direction. The car faces north and y grows as it drives north, so with the usual axes west is its left and has a smaller x. The trailer test passes `'A'` and means a bend to the left. If the game's steering were mirrored, the car would go east and every bend check in the helper would still hold.

Take the start at x = 0, about where the helper expects the first record, and a car that has reached x = 8.3. Today `std::fabs(8.3f)` is at least 8, so the bend counts as driven, just as it does for x = -8.3. With a bend defined as 8 m to the west, -8.3 passes because it is at or below -8, and 8.3 does not. The in-game wait then runs to its 60 second limit and fails with the car's actual offset in the message.

The second gap is coverage. The only drive that steers is the one with the tractor and the semi-trailer. If it fails, a reader cannot tell whether steering or towing broke. A lone car taking a bend isolates the steering, and it also shows that the server receives the turn of an ordinary car.

I considered keeping the bare key and deriving the side from it inside the helper, with `'A'` meaning west. That puts a table of key meanings into a function that only posts keys, and the distance would still be fixed. A second loose parameter next to the key is no better, because a key without a side or a side without a key means nothing. The two belong together, so I make a small struct, `DriveBend`, with the key and a signed distance `east`, where a negative value means west.

The helper takes it as `std::optional<DriveBend>` with `std::nullopt` as the default, in the position where the key was. Drives that ask for no bend keep calling the helper exactly as they do now, and the straight leg stays in front of the bend. The trailer drive passes the same key with -8, so it keeps its distance and gains the direction. `<optional>` becomes a direct include, since the file now names the type itself.

One comparison should serve both the game's position and the server's records; otherwise the two could drift apart. `Taken` does this: it computes the x offset from a given start and compares it with `east`, using `<=` for a bend to the west and `>=` for one to the east. In-game it is given `from`, and for the records it is given `start`, which matches how the two existing tests choose their origins.

Reaching the right side in the end is not quite enough, because a car could first swing wide to the other side. `WrongWay` therefore reports a position more than 1.5 m to the opposite side, and the helper applies it to every record of a drive with a bend. I take 1.5 m because the helper already tolerates that much sideways error in its "straight on" check, so the new check is no stricter about drift than the straight leg is.

For the lone car I use a bend of 5 m instead of 8. A car with a tight turning circle that holds full lock might get only a little more than 8 m sideways before it comes round again, and the test should not depend on that margin. A record at x = -5.2 satisfies a bend of -5, while the present fixed 8 m would keep waiting. This is also why the distance belongs to the bend and not to the helper.

The new case reads the server's records after the drive and makes two checks of its own. The last record must still be at least 5 m west of the first, so the car did not curl back once the key was let go. The first record that is 1.5 m or more to the west must also be at least 5 m north of the start. The key goes down only after the game has the car 5 m north, so an earlier departure from the line would mean the car veered without being steered.

Both checks follow from how the drive runs. When the car first crosses the 5 m line it is moving west, then the key is released and it goes on another 5 m before it rolls out, so it should finish further west still. Those 5 m are measured as distance in any direction, so I keep that test with `std::hypot`; the side is already settled by then.

The trailer test gains one comparison: its last trailer record must have a smaller x than its first. Today the sideways motion of the trailer is covered only indirectly, through the tow's length to the tractor. I leave it as a plain "further west" and set no distance, because the trailer cuts the corner and its exact offset depends on the tow geometry. The tractor must be 8 m to the west before the key is released, and the trailer hangs less than 6 m behind it, so ending up west of its start is a safe expectation.

A bend of 0 m would be meaningless, since `Taken` would treat it as eastward and accept the starting place. I state in the comment that `east` is not 0 and add no runtime check, as the values are literals in the tests. I also add no right-hand case. The struct can express one, but the right-hand key would be an assumption on my part, whereas `'A'` is already driven today.

The new case follows the other drive tests in running itself in a child process, because the game runs only once per process. It costs one more whole-client run, and its waits are the ones the helper already has. What still has to be checked by running it is that the sample car has free ground to the west of the road for a bend and the roll-out; the tractor already goes further that way, so it probably does.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,15 +283,37 @@
     return look;
 }
 
+// A bend of a drive that starts out north: the key that steers into it, held until the car
+// is so far to the side of where it started.
+struct DriveBend {
+    char key;
+    float east;  // metres, not 0; below 0 to the west, the left of a car facing north
+
+    // Whether a car that started at from has gone as far to the bend's side at p.
+    bool Taken(const std::array<float, 3>& from, const std::array<float, 3>& p) const
+    {
+        const float gone = p[0] - from[0];
+        return east < 0.0f ? gone <= east : gone >= east;
+    }
+    // Whether it is off to the other side at p, by more than a straight drive may stray.
+    bool WrongWay(const std::array<float, 3>& from, const std::array<float, 3>& p) const
+    {
+        const float gone = p[0] - from[0];
+        return east < 0.0f ? gone > 1.5f : gone < -1.5f;
+    }
+};
+
 // The app as the run command starts it, put by the server into the driver seat of the
 // sample car (or of another model made at the same place), then sent the server's calls
 // given (--call ID:HEX each): the accelerate key, posted as the window posts it, drives the
 // car forward (north, the way it faces), and the driver records the server receives say
 // so, every one of them a place in the world. The keys are let go by where the game has
 // the car, then it rolls to a stop, and once the server has it standing the app ends;
-// afterDrive reads all the server got.
+// afterDrive reads all the server got. With a bend given, the car takes it after the way
+// north, to the bend's side in the game and in the server's records alike.
 void DriveTheSampleCarNorth(const std::vector<std::string>& calls, int model = 400,
-                            const std::function<void(const std::string&)>& afterDrive = {}, char turnKey = 0)
+                            const std::function<void(const std::string&)>& afterDrive = {},
+                            const std::optional<DriveBend>& bend = std::nullopt)
 {
     std::vector<std::string> arguments = {"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--vehicle",
                                           std::to_string(model) + ",0,-16,1,0,0"};
@@ -356,15 +379,15 @@
 
         ASSERT_EQ(Skel_PostKey(1, 'W'), 1);
         EXPECT_TRUE(driveUntil([&](const auto& p) { return p[1] - from[1] >= 5.0f; }, 30)) << "driven north";
-        // Then, when asked, on round a sharp bend until the car has gone 8 m sideways, and
-        // on out of it for 5 m more.
-        if (turnKey) {
-            ASSERT_EQ(Skel_PostKey(1, turnKey), 1);
-            EXPECT_TRUE(driveUntil([&](const auto& p) { return std::fabs(p[0] - from[0]) >= 8.0f; }, 60))
-                << "round the bend";
-            Skel_PostKey(0, turnKey);
-            const std::array<float, 3> bend = car.position;
-            EXPECT_TRUE(driveUntil([&](const auto& p) { return std::hypot(p[0] - bend[0], p[1] - bend[1]) >= 5.0f; },
+        // Then, when asked, on round a sharp bend until the car has gone as far to its side
+        // as the bend says, and on out of it for 5 m more.
+        if (bend) {
+            ASSERT_EQ(Skel_PostKey(1, bend->key), 1);
+            EXPECT_TRUE(driveUntil([&](const auto& p) { return bend->Taken(from, p); }, 60))
+                << "round the bend: " << car.position[0] - from[0] << " m east, wanted " << bend->east;
+            Skel_PostKey(0, bend->key);
+            const std::array<float, 3> out = car.position;
+            EXPECT_TRUE(driveUntil([&](const auto& p) { return std::hypot(p[0] - out[0], p[1] - out[1]) >= 5.0f; },
                                    30))
                 << "out of the bend";
         }
@@ -403,12 +426,13 @@
     const auto north = std::find_if(records.begin(), records.end(), [&](const auto& p) { return p[1] - start[1] >= 5.0f; });
     ASSERT_NE(north, records.end()) << "driven north";
     EXPECT_NEAR((*north)[0], start[0], 1.5f) << "straight on";
-    if (turnKey) {
-        const auto bend =
-            std::find_if(north, records.end(), [&](const auto& p) { return std::fabs(p[0] - start[0]) >= 8.0f; });
-        ASSERT_NE(bend, records.end()) << "round the bend";
-        EXPECT_GE(std::hypot(records.back()[0] - (*bend)[0], records.back()[1] - (*bend)[1]), 5.0f)
+    if (bend) {
+        const auto taken = std::find_if(north, records.end(), [&](const auto& p) { return bend->Taken(start, p); });
+        ASSERT_NE(taken, records.end()) << "round the bend, " << bend->east << " m east";
+        EXPECT_GE(std::hypot(records.back()[0] - (*taken)[0], records.back()[1] - (*taken)[1]), 5.0f)
             << "out of the bend";
+        for (const auto& p : records)
+            EXPECT_FALSE(bend->WrongWay(start, p)) << "on the wrong side at " << p[0] << "," << p[1];
     }
     // Every record a place on the sample world's ground, near where the car was made.
     for (const auto& p : records)
@@ -426,6 +450,26 @@
 {
     if (!RunsItselfInAChild("Client.TheAccelerateKeyDrivesTheSeatedPlayersCarAndTheServerSeesItMove"))
         DriveTheSampleCarNorth({});
+}
+
+// The steer key, held once the sample car is on its way north with nothing in tow, turns it
+// to the left: the server sees it leave the straight only then, and come to rest out there.
+TEST(Client, TheSteerKeyTurnsTheSeatedPlayersCarLeftAndTheServerSeesTheBend)
+{
+    if (RunsItselfInAChild("Client.TheSteerKeyTurnsTheSeatedPlayersCarLeftAndTheServerSeesTheBend"))
+        return;
+    const DriveBend left{'A', -5.0f};
+    DriveTheSampleCarNorth({}, 400, [&](const std::string& output) {
+        const std::vector<std::array<float, 3>> records = DriverPositions(output);
+        const std::array<float, 3> start = records.front();
+        const std::array<float, 3> last = records.back();
+        EXPECT_TRUE(left.Taken(start, last)) << "came back from the bend to " << last[0] << "," << last[1];
+        // The key goes down 5 m up the road: until then the car keeps to its line.
+        const auto off =
+            std::find_if(records.begin(), records.end(), [&](const auto& p) { return p[0] - start[0] <= -1.5f; });
+        ASSERT_NE(off, records.end()) << "never left the straight";
+        EXPECT_GE((*off)[1] - start[1], 5.0f) << "off the straight before the key was down";
+    }, left);
 }
 
 // The server sets the driven car's suspension force to 1e30 (tuning property 1 of vehicle
@@ -483,7 +527,9 @@
         ASSERT_GE(driven.size(), 20u);
         for (size_t i = driven.size() - 20; i < driven.size(); ++i)
             EXPECT_GT(driven[i][2], 0.75f - 0.05f) << "the tractor pressed down at record " << i;
-    }, 'A');
+        // And it went round the bend with the tractor, to the left of where it stood.
+        EXPECT_LT(last[0], towed.front()[0]) << "pulled round to the left";
+    }, DriveBend{'A', -8.0f});
 }
 
 }  // namespace
